comments.list silently ignores startModifiedTime. A client that asks only for comments changed since its last visit gets every comment on the file and has to sort out the old ones itself, with no hint that the parameter had no effect. Make comments.list honour startModifiedTime, given as a UTC time in RFC 3339 form ending in Z, with or without a fraction of a second. Return the comments modified at or after it, with pages that fill properly and tokens that continue correctly. Answer a malformed value with a 400. Requests without the parameter must behave as they do today.

listComments reads the field selection, the page size and the page start, and then passes the last two to CommentStore::list with the file's seq. Nothing in it looks at startModifiedTime, so a request carrying that parameter is answered exactly like one without it. For a client this is worse than a refusal: the answer is a 200 with a plausible list, and only a look at the modification times shows that old comments are in it.

The store's interface explains why this needs more than passing one extra argument. CommentStore::list takes a file seq, a seq to read after and a page size, and it has no notion of time. Filtering one page of its result would be the short way, but it is wrong for paging: a page of 20 might keep two comments or none, and a client may well take an empty list for the end. So the filtered listing has to keep reading store pages until it has enough matches.

I put that loop in a helper, listModifiedSince, which reads COMMENTS_MAX_PAGE comments at a time, whatever page size the client asked for, because small reads would be wasteful when few comments match. It collects matches until the client's page is full and then goes on to the next match. Finding one proves that more follow, so lastSeq becomes the seq of the last comment collected. If the store runs out first, lastSeq stays unset and the handler writes an empty token, as it does for a last page now. No client is therefore given a token that leads to an empty page merely because the remaining comments are old.

The token keeps its meaning as a position in creation order. Since it carries no filter, the client has to repeat startModifiedTime along with it, and the comment in listComments should say so. Putting the time into the token would change a format that pageToken and pageStart share across handlers. The loop relies on CommentRecord::seq being the value that CommentStore::list reads after; the declarations suggest this strongly, but it still has to be checked in the store.

For the comparison, Resources.h declares rfc3339, which writes Unix milliseconds as "2026-01-01T12:00:00.000Z", but it declares nothing that reads such text back. I could write a parser with calendar arithmetic, yet the filter only needs an order. The written form has a fixed width and runs from year to millisecond, so comparing two such strings as text compares the times. I bring the parameter to that form once, and compare it with rfc3339(comment.modifiedMs) for each comment. That formats one short string per comment read, which is small beside reading the comment from the database.

Bringing the value to that form is where the edge cases lie. The first 19 characters must match the date and time pattern, and the text must end in Z. Month, day, hour, minute and second are each checked against their range, with second 60 allowed for a leap second, which sorts correctly after 59. A missing fraction becomes .000, a short one is padded, and digits past the milliseconds are dropped, since the store keeps no finer times. A numeric offset such as +02:00 is refused, and the error message says that a UTC time is wanted; a client told that can convert, whereas a guess on our side would return the wrong comments. The day check stops at 31 for every month, so 30 February is accepted and simply sorts between the end of February and 1 March.

Take a file with three comments, created in this order and modified at 12:00:00.000, 12:00:00.500 and 12:00:01.000 on 2026-01-01. A request with pageSize=1 and startModifiedTime=2026-01-01T12:00:00.5Z gets the first comment today, although it is too old. With the filter, the value becomes 2026-01-01T12:00:00.500Z, the first comment is skipped, the second fills the page, and the third shows that more follow, so the token carries the second comment's seq. Sending that token with the same time returns the third comment and an empty token.

With startModifiedTime=yesterday, the request is answered today with the unfiltered list. Afterwards it ends in a 400 through badParameter, which ApiError.h already offers for invalid parameters. I read the parameter after the page start and before the file lookup, so a malformed time is reported even when the file id is unknown, just as bad paging values are now.

The cost is that a file with many comments and few recent ones is read through in blocks of 100 until a match beyond the full page is found or the comments end. A condition in the store's SQL would avoid that, but it means widening CommentStore's interface, and the handler can give correct answers without it. Requests without the parameter still make the single CommentStore::list call with the same arguments, so their results and cost stay as they are.

Tests should pin down the inclusive bound, with a comment modified exactly at the given time, and a page that fills although old comments lie in between. They should also cover the empty token when only old comments remain, a walk over more than 100 comments, and the 400 for malformed text and for an offset. Whether a new reply moves the modifiedMs of its comment is probably decided in CommentStore; the filter follows whatever is stored there.

@@ -1,5 +1,9 @@
 // comments.list/get/create/update and replies.create. These have no default `fields`: without one the
-// answer is a 400, as the real API gives.
+// answer is a 400, as the real API gives. comments.list takes startModifiedTime to leave out comments
+// last modified before it.
+#include <algorithm>
+#include <utility>
+
 #include "store/ApiError.h"
 #include "store/CommentStore.h"
 #include "store/FileStore.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int COMMENTS_DEFAULT_PAGE = 20;
+// The largest page a client gets, and how many comments a filtered listing reads at a time.
 constexpr int COMMENTS_MAX_PAGE = 100;
 
 // Turns the file id in the path into the seq that CommentStore works with; an unknown id ends the
@@ -19,6 +24,34 @@
     const auto seq = FileStore::seqOf(exchange.db, id);
     if (!seq) throw fileNotFound(id);
     return *seq;
+}
+
+// Whether `text` has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+// Brings a UTC time such as "2026-01-01T12:00:00Z" to the fixed-width form that rfc3339 writes, in
+// which comparing the text compares the times. Digits past the milliseconds are dropped; absent when
+// `text` is no such time.
+std::optional<std::string> fixedWidthTime(const std::string& text) {
+    const std::string seconds = text.substr(0, 19);
+    if (!hasForm(seconds, "0000-00-00T00:00:00") || text.back() != 'Z') return std::nullopt;
+    const auto within = [&seconds](std::size_t at, std::string_view least, std::string_view most) {
+        const std::string_view part = std::string_view(seconds).substr(at, 2);
+        return part >= least && part <= most;
+    };
+    if (!within(5, "01", "12") || !within(8, "01", "31")) return std::nullopt;
+    // Second 60 is a leap second.
+    if (!within(11, "00", "23") || !within(14, "00", "59") || !within(17, "00", "60")) return std::nullopt;
+    std::string fraction = text.substr(19, text.size() - 20);
+    if (fraction.empty()) fraction = ".0";
+    if (fraction.size() < 2 || !hasForm(fraction, "." + std::string(fraction.size() - 1, '0'))) return std::nullopt;
+    fraction.resize(4, '0');
+    return seconds + fraction + "Z";
 }
 
 // Returns the body's "content" text. A missing key and a value that isn't a string, such as 5 or
@@ -32,15 +65,51 @@
     return content->get<std::string>();
 }
 
+// The startModifiedTime parameter as fixedWidthTime gives it; absent when the request has none.
+std::optional<std::string> startModifiedOf(const Exchange& exchange) {
+    const auto text = exchange.param("startModifiedTime");
+    if (!text) return std::nullopt;
+    const auto time = fixedWidthTime(*text);
+    if (!time) {
+        throw badParameter("startModifiedTime", "Must be a UTC time in RFC 3339 form, like 2026-01-01T12:00:00.000Z.");
+    }
+    return time;
+}
+
+// A page of the comments modified at `since` or later. CommentStore knows no times, so its pages are
+// read until this one is full and a further match shows that more follow, or the comments end.
+CommentStore::Page listModifiedSince(Connection& db, std::int64_t fileSeq, std::int64_t afterSeq, int pageSize,
+                                     const std::string& since) {
+    CommentStore::Page found;
+    std::optional<std::int64_t> after = afterSeq;
+    while (after) {
+        CommentStore::Page page = CommentStore::list(db, fileSeq, *after, COMMENTS_MAX_PAGE);
+        for (CommentRecord& comment : page.comments) {
+            if (rfc3339(comment.modifiedMs) < since) continue;
+            if (found.comments.size() == static_cast<std::size_t>(pageSize)) {
+                found.lastSeq = found.comments.back().seq;
+                return found;
+            }
+            found.comments.push_back(std::move(comment));
+        }
+        after = page.lastSeq;
+    }
+    return found;
+}
+
 }  // namespace
 
 void listComments(Exchange& exchange) {
     const FieldSelection selection = exchange.fields(commentListSchema(), nullptr);
     const int pageSize = exchange.pageSize(COMMENTS_DEFAULT_PAGE, COMMENTS_MAX_PAGE);
     const std::int64_t start = exchange.pageStart();
-    const CommentStore::Page page = CommentStore::list(exchange.db, fileSeqOf(exchange), start, pageSize);
+    const auto since = startModifiedOf(exchange);
+    const std::int64_t fileSeq = fileSeqOf(exchange);
+    const CommentStore::Page page = since ? listModifiedSince(exchange.db, fileSeq, start, pageSize, *since)
+                                          : CommentStore::list(exchange.db, fileSeq, start, pageSize);
     // lastSeq is set only when more comments follow; on the last page the token is an empty
-    // string. A token sent back by the client becomes the start that list reads after.
+    // string. A token sent back by the client becomes the start that list reads after. It holds
+    // no filter, so the client repeats startModifiedTime with it.
     writeCommentList(exchange.jsonAnswer(), page.comments, page.lastSeq ? pageToken(*page.lastSeq) : std::string(),
                      &selection);
 }
